Stopping a routine with StopCoroutine leaves the routine it is waiting for in `co_await OtherRoutine()` running. The caller has no id for that inner routine, so only StopAllCoroutines can end it, along with everything else on the component. Stopping a routine should also stop the child it awaits, at any depth. A routine that is stopped while it is running should not start a child it awaits afterwards. Both StopCoroutine and StopAllCoroutines should release the frames they stop latest started first, so that a child's locals go before its parent's.

A nested routine is started by `await_transform(Routine child)`. It releases the child's handle, keeps a copy of the child's `done` flag, calls `StartRoutine(owner, h)`, and then makes the parent wait on a `WaitUntil` lambda that reads the flag. From then on the child is an ordinary entry in the routine list, with the same owner as the parent and an id of its own. The return value of `StartRoutine` is dropped there, so neither the parent nor its caller learns that id.

`StopRoutine` with `all` false looks up exactly one slot through `FindRoutine(id)`, marks it dead and releases it. Nothing in that branch asks what the stopped routine was waiting for. The link from parent to child exists only as a captured variable in a lambda, where the engine cannot recognise it. That is the cause: the relation is known at the `co_await` and then hidden.

Take a component that starts `Outer`, which gets id 1 and does `co_await Inner()`, where `Inner` gets id 2 and waits on `WaitForSeconds{2}`. Calling `StopCoroutine(1)` today marks slot 1 dead and destroys its frame, while slot 2 keeps `dead == false`. Two seconds of game time later `Inner` resumes and carries out the rest of its work, although the sequence it belonged to was cancelled. With the new lines the same call marks slot 1, finds slot 2 through the awaited flag, marks it too, and releases slot 2 and then slot 1.

The link has to become recognisable without touching the shared types. `RoutineWait` already carries a `std::function`, and `std::function::target` can give back the callable if its type has a name. So I replace the lambda with a small `ChildDone` struct that holds the same `done` pointer and returns the same value when called. The wait is still of kind `Until` and is satisfied under the same condition, so the test that decides when the parent continues gives the same answer as before.

To find the child I compare `done` pointers rather than storing an id or a coroutine handle. An id is only known once `StartRoutine` returns, which is too late if the child does something during its first stretch. A coroutine address could be reused by a later routine. The `done` pointer is shared by the child's promise and the parent's wait, so it stays unique for as long as the wait holds it. It also exists before the child starts.

`AwaitedChild` searches only the slots after the parent's. A child is appended while its parent is already running, so it always has the higher index. The search is linear, but it happens only on an explicit stop, and stopping all routines already walks the whole list. If the flag is already true, `AwaitedChild` returns early, because a resumed parent can still carry the wait of a child that finished earlier.

The timing in `await_transform` matters. `StartRoutine` runs the child at once up to its first wait, and in that stretch the child can stop its parent. If the parent's `wait` were filled in only when it suspends, the stop would not see the link. I therefore write the `ChildDone` wait into the parent's promise before calling `StartRoutine`, and return a copy of it as the awaiter. A child that stops its parent during this first stretch is then found like any other.

There is a second hole with the same effect. A routine can call `StopCoroutine` on itself, or `StopAllCoroutines`, and then reach `co_await Inner()`. It is marked dead, but it is still executing, so today `Inner` is started with a perfectly valid owner and survives the stop. I clear the `owner` in the promise when a slot is marked. `await_transform` checks for an empty owner and then lets the `Routine` parameter destroy the child, whose body has not begun. The stopped parent falls through to a `NextFrame` wait, where it suspends and can be released.

I clear only the promise's `owner` and leave the slot's own `owner` alone, since `StopRoutine` compares against the latter. The comment beside the check in `StartRoutine` gives a nested routine of a switched-off component as its example. By the header's account a routine stops when its owner is disabled, so such a parent probably has its promise owner cleared already and never gets that far. I reword the comment to state the condition itself and keep the check, because this overload can be called directly.

An alternative is to propagate the stop from `ReleaseIfDone`, just before a frame is destroyed. That works for suspended parents, but it acts late for a busy one: `ReleaseIfDone` returns immediately while `busy` is above zero, so a child that stopped its parent in its first stretch could still start a grandchild and run part of it. Marking the whole chain inside `StopRoutine` closes that window, because every routine in the chain loses its owner at the moment of the stop.

Marking and releasing become two separate steps. First every affected slot is marked and its index noted, then the frames are released in reverse order. A child's locals are therefore destroyed before those of the parent that called it, which matches how nested calls unwind. I use the same path for `all`, which today releases in list order, so unrelated routines of one component are also released latest first. That order is only observable through destructors of a routine's locals, but it is a visible difference and belongs in the request.

One case deserves a sentence in the comment above `ReleaseIfDone`. When a child that is executing stops its waiting parent, the parent's frame goes at once, as it does today. The child is now marked as well, but it is busy, so its frame stays until it suspends. It runs on to its next `co_await` and ends there. Code in a child that stops its parent and then expects to wait and continue will no longer continue, which is the consistent reading of stopping a routine together with what it awaits.

The early return for a component that never ran a routine stays in front of any work. Independent routines are untouched by a single stop: one started with `StartCoroutine` from inside another is not awaited, so no `ChildDone` refers to it. A plain `WaitUntil`, including the one built for pollable requests, holds a different callable, so `target<ChildDone>` returns null and the chain ends there.

Tests should stop an outer routine while a child and a grandchild are waiting, then check that `routineCount` drops to zero and that neither resumes. They should cover a child that stops its parent before its own first wait, and a routine that stops itself and then awaits a child whose first statement must not run. A sibling routine on the same component should survive a single stop. Locals with logging destructors can pin the release order for both kinds of stop, and an undisturbed nest should still finish on the same frame as before.

@@ -1,11 +1,34 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The test a routine waits on while a child runs (co_await OtherRoutine()). A named type, so that
+// a stop can tell this wait from any other WaitUntil and find the child by its `done` flag.
+struct ChildDone {
+  std::shared_ptr<bool> done;
+  bool operator()() const { return *done; }
+};
+
+// Index of the unfinished child that routine `i` (its frame still there) waits for, or the list's
+// size when there is none. A child starts while its parent runs, so it is always further on.
+size_t AwaitedChild(const std::vector<RoutineSlot>& list, size_t i) {
+  const auto* wait = list[i].h.promise().wait.condition.target<ChildDone>();
+  if (!wait || *wait->done) return list.size();
+  for (size_t j = i + 1; j < list.size(); ++j)
+    if (list[j].h && list[j].h.promise().done == wait->done) return j;
+  return list.size();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   Log::Error("A routine stopped on an unhandled exception");
@@ -34,11 +57,15 @@
   return {{Kind::Until, 0, 0, std::move(w.condition)}};
 }
 Routine::Awaiter Routine::promise_type::await_transform(Routine child) {
+  // A routine stopped while it was running has lost its owner: it ends at this co_await, and
+  // the child, which has not begun, is dropped with it.
+  if (!child || !owner) return await_transform(NextFrame{});
   auto h = child.release();
-  if (!h) return await_transform(NextFrame{});
-  std::shared_ptr<bool> done = h.promise().done;
+  // Set before the child runs: it may stop this routine before its own first wait, and
+  // StopRoutine looks here for the child to stop as well.
+  wait = {Kind::Until, 0, 0, ChildDone{h.promise().done}};
   Engine::Current().StartRoutine(owner, h);
-  return await_transform(WaitUntil{[done] { return *done; }});
+  return {wait};
 }
 
 RoutineId Engine::StartRoutine(Component* owner, Routine routine) {
@@ -54,7 +81,7 @@
 RoutineId Engine::StartRoutine(Handle owner, Routine::handle_type h) {
   if (!h) return 0;
   auto* c = static_cast<Component*>(Object::Resolve(owner));
-  if (!c || !c->isActiveAndEnabled()) {  // e.g. a nested routine whose owner was just switched off
+  if (!c || !c->isActiveAndEnabled()) {  // the owner is gone or switched off
     h.destroy();
     return 0;
   }
@@ -78,6 +105,8 @@
 
 // A routine frame is destroyed only when nothing is executing inside it: a routine may
 // stop itself, its parent (which is waiting inside co_await), or be stopped by a WaitUntil test.
+// A child that stops its parent is stopped with it: it runs on to its next co_await and is
+// released there.
 void Engine::ReleaseIfDone(RoutineSlot& r) {
   if (r.busy > 0 || !r.h) return;
   if (r.dead || r.h.done()) {
@@ -100,19 +129,24 @@
 
 void Engine::StopRoutine(Handle owner, RoutineId id, bool all) {
   auto& list = impl_->routines;
-  auto stop = [&](RoutineSlot& r) {
-    r.dead = true;  // marked, not erased: a routine pass may be walking the list
-    ReleaseIfDone(r);
+  std::vector<size_t> stopped;  // in list order, so a child comes after the routine awaiting it
+  auto mark = [&](size_t i) {
+    if (i >= list.size() || list[i].dead || list[i].owner != owner) return false;
+    list[i].dead = true;  // marked, not erased: a routine pass may be walking the list
+    list[i].h.promise().owner = {};  // if it is running now, it starts no more children
+    stopped.push_back(i);
+    return true;
   };
-  if (!all) {
-    size_t i = FindRoutine(id);
-    if (i < list.size() && !list[i].dead && list[i].owner == owner) stop(list[i]);
-    return;
+  if (all) {
+    auto* c = static_cast<Component*>(Object::Resolve(owner));
+    if (c && !c->ranRoutines_) return;  // the common case: switching off a component that never ran one
+    for (size_t i = 0; i < list.size(); ++i) mark(i);
+  } else {
+    // The routine, the child it waits for, the child that one waits for, and so on.
+    for (size_t i = FindRoutine(id); mark(i);) i = AwaitedChild(list, i);
   }
-  auto* c = static_cast<Component*>(Object::Resolve(owner));
-  if (c && !c->ranRoutines_) return;  // the common case: switching off a component that never ran one
-  for (auto& r : list)
-    if (!r.dead && r.owner == owner) stop(r);
+  // Latest first: a child's locals go before those of the routine that called it.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) ReleaseIfDone(list[*it]);
 }
 
 size_t Engine::routineCount() const {
